The aiming benchmark should report figures for steady aiming only. Today it starts counting on the frame right after the press, so anything that grows once early in the drag is counted, and allocs_per_frame then depends on how many frames the run measures. The cursor's sweep also never comes back to exactly the same points, and it stalls in a very long run. If the thrower is not dragging, the benchmark still prints a normal-looking result. Count only after one full warm-up sweep, make the sweep repeat exactly, and report an error when no drag is under way before or after the measured frames.

BM_AimingFrame exists to answer one question: what a frame of a drag costs, and whether it allocates. The counter is only useful if zero means that steady aiming allocates nothing, and if any other value means that some frame of steady aiming does allocate. As it stands, three things blur that meaning: the point where counting begins, the path of the cursor, and the lack of any check that the thrower is aiming at all.

Counting begins too early. After QueuePointerDown there is a single world.Step(), and then before is read. Every later frame of the drag is counted, including the first time the aim reaches each point of the sweep. Buffers in the engine or the physics that grow on demand probably reach their final size somewhere in that first sweep. Suppose three such allocations happen there. A run of 100 iterations then reports 0.03 per frame, while a run of 100000 iterations reports 0.00003. The code under test is the same, yet the figure follows the iteration count.

The remedy is to run the drag for a whole sweep before reading before. In the same example, the three allocations then fall in the warm-up, and both runs report 0. An allocation that really recurs is still counted, because the measured frames run the same work as before. I prefer this to subtracting a baseline or rounding small values down, since either of those could hide a rare allocation that does belong to steady play.

A warm-up sweep only proves something if the measured sweeps revisit the same points, and the present path does not. sway grows by 0.01f a frame, and 2π / 0.01 is not a whole number. The first measured frame puts x near 0.03. Frame 629, the nearest equivalent one sweep later, has sway near 6.29 and puts x near 0.02. Each sweep therefore samples slightly different positions from the one before it. I derive the angle from a frame index instead, with 628 frames to the full circle. Index 1 gives x near 0.03 in every sweep, and index 157 is a quarter turn, which gives x at 3. The speed of the sweep is practically the same as today.

The index also removes a precision problem. sway is a float that is never wrapped, so its effective step drifts as it grows. Once it reaches 262144, neighbouring floats are 0.03125 apart, and adding 0.01f no longer changes the value. From then on the cursor stands still, and the benchmark times a motionless aim. That takes more than twenty million frames, so it only matters with a very long minimum time, but wrapping a small integer rules it out at no cost. Wrapping sway by subtracting 2π would also avoid the stall, but the points would still not repeat, and the warm-up needs them to.

The third problem is silence. Nothing checks that the press began a drag. If the press were ignored, for example because the thrower was not ready yet, the loop would time a world that is merely stepping and print a plausible, probably flattering, figure. ThrowController exposes isDragging as state that other code and tests read, so I test it once after the warm-up and once after the measured loop. The first test catches a press that never took hold, and the second catches a drag that was lost while measuring. I expect isDragging to be true from the frame of the press until the release, but that still has to be confirmed by running the benchmark.

When either test fails, I use SkipWithError and return, so the library shows an error for the benchmark instead of a time and a counter. An assert would vanish in a release build, which is where benchmarks are normally run. I do not test inside the loop, because that would put extra work in every timed frame for little gain. The second test comes after allocs has been computed, so it cannot influence the count.

The warm-up and the measured loop must do the same thing, so both go through one small lambda, aimFrame, which places the cursor and steps the world. The warm-up covers indices 0 to 627 and the measured loop starts again at 0, so the motion carries on smoothly from one to the other. I also place the cursor at the start of the sweep when it is created, where it now stands at x = 1. The press then aims at the sweep's first point, and the drag does not open with a jump.

The comment that describes the whole benchmark currently stands above WeaponPrefab, which it does not describe. Its account of the setup has to mention the warm-up anyway, so it belongs above BM_AimingFrame, and WeaponPrefab keeps only the sentence about the shared prefab. The half width of 3 becomes a named constant beside the frame count, since both describe the sweep. The value of pi comes from the standard numbers header.

To verify this, I would run the benchmark with a very short and a long minimum time and compare allocs_per_frame, which should agree if steady play allocates nothing. I would also leave out the press for one run and confirm that the benchmark reports the error about no drag being under way. The time per frame may shift slightly, because the first sweep is no longer part of it. Each run also steps 628 more frames before timing starts, which is a small, fixed cost.

@@ -1,6 +1,7 @@
 // One frame of a drag: the player's thrower aiming its weapon at the cursor and redrawing the arc,
 // with the heap allocations per frame counted (steady play should make none).
 #include <cmath>
+#include <numbers>
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,19 @@
 
 using namespace isle;
 
-// Times World::Step while the pointer is held down and the aim target keeps moving. One prefab
-// serves both the pool and the weapon manager, and the player's controller is wired to its hand,
-// launch point, cursor and arc before the first step. The section is then started and the press
-// queued, so the timed loop only has to move the cursor and step the world.
+// The cursor's sweep takes a whole number of frames, so each sweep visits the same points as the
+// one before it.
+constexpr int kSweepFrames = 628;
+constexpr float kSweepHalfWidth = 3;
+
+// Where the cursor stands in one frame of the sweep, 0 to kSweepFrames - 1. It starts at the centre
+// and swings to each side and back, by about 0.01 radians a frame.
+Vec3 SweepPoint(int frame) {
+    float angle = 2 * std::numbers::pi_v<float> * frame / kSweepFrames;
+    return {std::sin(angle) * kSweepHalfWidth, 0, 10};
+}
+
+// One prefab serves both the pool and the weapon manager.
 PrefabRef WeaponPrefab() {
     return MakePrefab(
         "Axe",
@@ -35,6 +45,10 @@
         "Weapon");
 }
 
+// Times World::Step while the pointer is held down and the aim target keeps moving. The player's
+// controller is wired to its hand, launch point, cursor and arc before the first step. The section
+// is then started, the press queued and one sweep run as a warm-up, so the timed loop only has to
+// move the cursor and step the world.
 void BM_AimingFrame(benchmark::State& state) {
     WorldOptions options;
     options.captureFramerate = 60;
@@ -47,7 +61,7 @@
     arcObj->AddComponent<LineRenderer>();
     auto* arc = arcObj->AddComponent<ProjectileArc>();
     auto* cursor = world.CreateObject("Cursor");
-    cursor->transform()->SetPosition({1, 0, 10});
+    cursor->transform()->SetPosition(SweepPoint(0));
 
     ThrowController* thrower = nullptr;
     {
@@ -75,16 +89,30 @@
     world.input().QueuePointerDown({540, 900});
     world.Step();
 
-    float sway = 0;
+    auto aimFrame = [&](int frame) {
+        cursor->transform()->SetPosition(SweepPoint(frame));
+        world.Step();
+    };
+    // One whole sweep before counting starts: what grows once, the first time the aim reaches a
+    // point, is left out of the count however few frames the run measures.
+    for (int i = 0; i < kSweepFrames; ++i) aimFrame(i);
+    // Without a drag the loop would time an idle world and report it as aiming.
+    if (!thrower->isDragging) {
+        state.SkipWithError("no drag under way after the warm-up sweep");
+        return;
+    }
+
+    int frame = 0;
     long before = bench::AllocationCount();
     for (auto _ : state) {
-        // The sweep keeps x within 3 of the centre and repeats about every 628 frames (2π / 0.01);
-        // the first frame puts x near 0.03.
-        sway += 0.01f;
-        cursor->transform()->SetPosition({std::sin(sway) * 3, 0, 10});
-        world.Step();
+        aimFrame(frame);
+        if (++frame == kSweepFrames) frame = 0;
     }
     long allocs = bench::AllocationCount() - before;
+    if (!thrower->isDragging) {
+        state.SkipWithError("the drag ended during the measured frames");
+        return;
+    }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
     // Reads through weaponScript, so the thrower must have a weapon when the loop ends.
     benchmark::DoNotOptimize(thrower->weaponScript->currentSpeed);
